The encoding tests spell out the same few steps again and again. The check that text survives being encoded and decoded is written out twice in identical form, and the checks that a bad conversion is reported repeat the handling of the success flag by hand, partly by resetting one shared variable between calls. A forgotten or wrong reset there would quietly weaken a check. Please make each of these procedures exist once, so that the tests mainly state their inputs and encodings. All present cases and expectations must stay as strict as they are.

The two round-trip tests build different texts, but after that they do exactly the same thing. Each loops over four encodings, presets ok1 and ok2 to false, encodes the text, decodes the bytes, compares the result with the text and then expects both flags to be true. The only difference between the two loops is the list of identifiers: 1200 to 1203 in one and 12000 to 12003 in the other. Anyone who sharpens that procedure has to remember to do it in both places.

The failure checks repeat a different pattern. A flag starts as true, a conversion runs, and the flag is expected to be false. In IsReportedAndDistinctFromEmptyText this pattern appears once inside a loop for the encoding direction and three more times in straight-line code for the decoding direction. EveryByteOfAUnicodeFormIsChecked has it again inside its own loop. The steps are few, but they surround the only interesting part, which is the input and the encoding.

The straight-line part is the fragile one. It shares a single ok variable and assigns true to it before each later call. If one of those assignments were missing, the variable would still be false from the previous check, and the next EXPECT_FALSE would pass even if the call never touched the flag. Nothing is wrong with the present assignments, yet the strictness of each check depends on a line that is easy to lose when someone inserts a case or changes the order.

I want one function for the round trip and one predicate for each direction of failure. ExpectRoundTrip takes the text and the list of encodings and contains the loop as it stands now, including the streamed encoding number. EncodingFails and DecodingFails each declare their own flag, start it as true, run the conversion and return the negated flag. With a fresh local variable per call there is no state left over from an earlier case, so no reset can be forgotten.

The predicates return a bool instead of calling EXPECT_FALSE themselves, and that is deliberate. An expectation inside a shared function reports the line of that function, and with several cases in one test it would be unclear which of them failed. When the caller writes EXPECT_TRUE around the predicate, GoogleTest reports the line of the case and prints the expression with its arguments. It also lets the loop over named byte strings keep streaming c.name into the message.

ExpectRoundTrip does hold its expectations inside, and there the same concern is weaker. Each of the two tests calls it once, so the test name already identifies the text, and the streamed enc identifies the encoding within the list. Returning a bool would cost more than it gives, because the EXPECT_EQ output with the differing text is the useful part of a round-trip failure.

Once the predicate exists, the local Case struct and the loop in the first failure test no longer earn their place. They hold three pairs of a text and an encoding, and each pair becomes a single expectation with its present comment beside it. The encoding number was streamed because the loop hid which row had failed. A separate line for each case makes that unnecessary, since the number stands in the printed expression.

Take the text L"abc" with encoding 4242. Today ok starts as true, the conversion clears it because there is no such code page, and EXPECT_FALSE(ok) passes. In the new form EncodingFails starts its flag as true, the same call clears it, the function returns true and EXPECT_TRUE passes. If the conversion left the flag alone, ok would stay true and fail today's check, and the predicate would return false and fail the new one.

The row utf32_cut_unit behaves in the same way in the other direction. Its five bytes 41 00 00 00 42 under 12000 contain one whole unit and a quarter of another, so ConvertFromEncoding sets the flag to false. The present loop sees false and accepts it, and DecodingFails returns true for it. A decoder that accepted the stray last byte would be caught in both forms, with the row name in the message.

The end of the first failure test needs some care, because it checks the opposite outcome: empty input must succeed with an empty result. Those checks use the same ok variable, which is currently declared further up for the decoding failures. As that declaration goes away, the variable has to be declared just before the success checks, with false as its starting value. The value matters, since a flag that started as true would let an untouched flag pass.

I leave the conversions' arguments exactly as they are. The predicates take std::wstring and std::string by const reference, which matches the parameters of ConvertToEncoding and ConvertFromEncoding, so the wide literals, the plain literal "abc" and the results of B convert just as they do now. The lone surrogate L"\xD800" still reaches the 12002 conversion as one unit. The explanation of why the flag starts as true belongs with the predicates, because that is where the preset now lives.

One could go further and turn the failure cases into parameterized tests, but that would rename them and scatter cases that belong to one statement, namely that a failure is distinct from empty text. The library itself is untouched, so no new behaviour needs pinning down. What has to hold is that each input and encoding pair checked today is still checked, with its flag preset to the opposite of the expected value. The three encoding failures, the three decoding failures, the named rows and both lists of four encodings all carry over.

@@ -16,6 +16,32 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Encodes the text and decodes the bytes again in each encoding, and expects the same text back.
+void ExpectRoundTrip(const std::wstring& text, std::initializer_list<int> encodings) {
+  for (int enc : encodings) {
+    bool ok1 = false, ok2 = false;
+    std::string bytes = ConvertToEncoding(text, enc, &ok1);
+    EXPECT_EQ(ConvertFromEncoding(bytes, enc, &ok2), text) << enc;
+    EXPECT_TRUE(ok1 && ok2) << enc;
+  }
+}
+
+// Whether the conversion reports a failure. The flag is the means of telling a failure from a
+// genuine empty result, so it starts as true and the call has to clear it. The outcome is returned
+// and not checked here, so that a failed check names the line of its own case.
+bool EncodingFails(const std::wstring& text, int encoding) {
+  bool ok = true;
+  ConvertToEncoding(text, encoding, &ok);
+  return !ok;
+}
+
+// The same for the other direction.
+bool DecodingFails(const std::string& bytes, int encoding) {
+  bool ok = true;
+  ConvertFromEncoding(bytes, encoding, &ok);
+  return !ok;
 }
 
 struct ToCase {
@@ -115,12 +141,7 @@
   text += L"z";
   text.push_back(static_cast<wchar_t>(0xDFFF));
   text.push_back(static_cast<wchar_t>(0xFFFE));
-  for (int enc : {1200, 1201, 1202, 1203}) {
-    bool ok1 = false, ok2 = false;
-    std::string bytes = ConvertToEncoding(text, enc, &ok1);
-    EXPECT_EQ(ConvertFromEncoding(bytes, enc, &ok2), text) << enc;
-    EXPECT_TRUE(ok1 && ok2) << enc;
-  }
+  ExpectRoundTrip(text, {1200, 1201, 1202, 1203});
 }
 
 TEST(EncodingRoundTrip, CodecFormsKeepTextAfterNul) {
@@ -128,43 +149,20 @@
   // units: x, NUL, e acute, two for the emoji, and y make 6. There are no lone surrogates here,
   // since UTF-32 has no form for them.
   std::wstring text(L"x\0\u00e9\U0001F600y", 6);
-  for (int enc : {12000, 12001, 12002, 12003}) {
-    bool ok1 = false, ok2 = false;
-    std::string bytes = ConvertToEncoding(text, enc, &ok1);
-    EXPECT_EQ(ConvertFromEncoding(bytes, enc, &ok2), text) << enc;
-    EXPECT_TRUE(ok1 && ok2) << enc;
-  }
+  ExpectRoundTrip(text, {12000, 12001, 12002, 12003});
 }
 
 // A failed conversion must never look like an empty document.
 TEST(EncodingFailure, IsReportedAndDistinctFromEmptyText) {
-  struct Case {
-    const wchar_t* text;
-    int encoding;
-  } cases[] = {
-      {L"abc", 4242},      // no such code page
-      {L"\u20ac", 28600},  // the codec cannot encode the euro sign
-      {L"\xD800", 12002},  // a lone surrogate has no UTF-32 form
-  };
-  for (const auto& c : cases) {
-    // The flag is the means of telling a failure from a genuine empty result, so it starts as true
-    // and the call has to clear it.
-    bool ok = true;
-    std::string bytes = ConvertToEncoding(c.text, c.encoding, &ok);
-    EXPECT_FALSE(ok) << c.encoding;
-  }
-  bool ok = true;
-  ConvertFromEncoding("abc", 4242, &ok);
-  EXPECT_FALSE(ok);
-  ok = true;
+  EXPECT_TRUE(EncodingFails(L"abc", 4242));      // no such code page
+  EXPECT_TRUE(EncodingFails(L"\u20ac", 28600));  // the codec cannot encode the euro sign
+  EXPECT_TRUE(EncodingFails(L"\xD800", 12002));  // a lone surrogate has no UTF-32 form
+  EXPECT_TRUE(DecodingFails("abc", 4242));
   // After the four bytes of the mark, 00 00 11 00 read in little-endian order is 0x110000, the
   // first value past the Unicode range.
-  ConvertFromEncoding(B({0xFF, 0xFE, 0, 0, 0x00, 0x00, 0x11, 0x00}), 12002, &ok);  // beyond U+10FFFF
-  EXPECT_FALSE(ok);
-  ok = true;
-  ConvertFromEncoding(B({0x80, 0x80}), 10951, &ok);  // invalid big5
-  EXPECT_FALSE(ok);
-  ok = false;
+  EXPECT_TRUE(DecodingFails(B({0xFF, 0xFE, 0, 0, 0x00, 0x00, 0x11, 0x00}), 12002));  // beyond U+10FFFF
+  EXPECT_TRUE(DecodingFails(B({0x80, 0x80}), 10951));                                // invalid big5
+  bool ok = false;
   // The counterpart of the failures above: empty input gives an empty result in both directions,
   // and the flag says that it succeeded.
   EXPECT_EQ(ConvertToEncoding(L"", 1252, &ok), "");
@@ -195,11 +193,7 @@
       {"utf32_cut_unit", B({0x41, 0, 0, 0, 0x42}), 12000},
       {"utf32_surrogate", B({0, 0xD8, 0, 0}), 12000},
   };
-  for (const Case& c : cases) {
-    bool ok = true;
-    ConvertFromEncoding(c.bytes, c.encoding, &ok);
-    EXPECT_FALSE(ok) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(DecodingFails(c.bytes, c.encoding)) << c.name;
 }
 
 // Characters the encoding cannot hold are told, not silently written as '?'.
